The snap-skin dialog tests fill a SkinSlot by hand in two places, each repeating the skin set-up and setting the count separately, so the two can drift apart. Preparing a slot with existing skins should be written once, leaving what the tests check unchanged.

Two tests need a slot that already holds skins. One puts a single skin named "tv", with tall.png as its frame, into a local SkinSlot. The other fills table_.slots[0] up to kKlmMaxSkinsPerSlot. Both start from klmNewSnapSkin, copy the name into the fixed field with klmCopyField, and then assign count as a literal or constant unrelated to the indexes just written. If someone prepares a second skin and forgets count, the slot still claims to hold one, and the dialog under test would probably ignore the extra skin without any hint that the set-up is at fault.

I want one small helper, appendSkin, that writes at index slot.count and then increments it, so the skins and the count cannot disagree. Going through klmStoreSnapSkin would also append, but it runs the same checks the dialog is being tested for and needs a full set of fields, including a rectangle. A test set-up should not depend on the rules it exists to exercise, so plain field writes are the better base.

The frame path is optional because the full-slot test gives none. klmNewSnapSkin returns an empty skin, and klmCopyField zero-fills the field when given empty text, so the default leaves framePath as empty as it is now. The helper does no bounds check, so the slot must have room. The full-slot loop makes exactly kKlmMaxSkinsPerSlot calls, which is safe only if slot 0 starts with count 0. A table built by klmBuildSkinTable should start that way, and I still have to check that each test gets a fresh one.

For the first test, the present lines give skins[0] the name "tv" and the path of tall.png, with count 1; one appendSkin call on the default SkinSlot gives the same. For the full slot, i = 0 writes "s0" and i = 19 writes "s19", and count ends at 20 both ways, now by counting instead of by assignment. The existing assertions already cover both results, so no new test is needed.

@@ -45,6 +45,17 @@
     e.skin = skinMode;
     klmCopyField(e.name, klmFromUtf8(utf8Name));
     return e;
+}
+
+// Appends a new skin with this name and frame path and counts it, so that count always matches
+// the skins written. The slot must have room for one more.
+void appendSkin(SkinSlot& slot, const std::string& name, const std::string& framePath = {})
+{
+    SnapSkin& skin = slot.skins[size_t(slot.count)];
+    skin = klmNewSnapSkin();
+    klmCopyField(skin.name, name);
+    klmCopyField(skin.framePath, framePath);
+    ++slot.count;
 }
 
 // Reads column 0 of each top-level item in display order, so tests can compare both the contents
@@ -213,10 +224,7 @@
         // The slot already holds "tv" with tall.png as its frame, which gives the duplicate-name
         // and duplicate-path checks something to hit.
         SkinSlot slot;
-        slot.skins[0] = klmNewSnapSkin();
-        klmCopyField(slot.skins[0].name, "tv");
-        klmCopyField(slot.skins[0].framePath, file("skin/tall.png").toStdString());
-        slot.count = 1;
+        appendSkin(slot, "tv", file("skin/tall.png").toStdString());
         // Index -1 opens the dialog for adding, as the title shows. The label passed in is
         // appended to the title.
         KlmSkinEditDialog edit(slot, -1, klmU("テレビ - タイトルスナップ"), paths_, &owner_);
@@ -409,11 +417,7 @@
     void fullSlotRefusesAdding()
     {
         // Fills slot 0 to the limit with distinct names s0, s1 and so on.
-        for (int i = 0; i < kKlmMaxSkinsPerSlot; ++i) {
-            table_.slots[0].skins[size_t(i)] = klmNewSnapSkin();
-            klmCopyField(table_.slots[0].skins[size_t(i)].name, "s" + std::to_string(i));
-        }
-        table_.slots[0].count = kKlmMaxSkinsPerSlot;
+        for (int i = 0; i < kKlmMaxSkinsPerSlot; ++i) appendSkin(table_.slots[0], "s" + std::to_string(i));
         KlmSkinListDialog dialog(table_, cat_, paths_, 0, &owner_);
         // The warning comes before any edit dialog, so no whenOpen callback is registered.
         dialog.add();  // no add dialog opens: the warning only
